The tests for wrong JSON check less in the depth and size cases than in the cases from the table. For texts that are too deep or too large they look only at the finding: they ignore the status of the read, and do not check that no record is left to encode. The size limit is tried only with 100 MiB of blanks, so a limit that is wrong by a wide margin would go unnoticed. Please hold these refusals to the same checks as the table cases, and pin the size limit to the exact character.

The table test asks three things of every refused text: a status below 0, the expected finding, and an encoder that answers "-20 : there is no record to encode". The test for depth and size asks only for the finding. It calls `session.read` five times on texts that have to be refused, drops the returned status each time, and never calls `encoded()` until a good text has been read at the end. A reader that reported the nesting but returned 0, or that left a half-read record behind, would pass.

That matters most for exactly these inputs. The LADN and NSAG texts are large and are begun as ordinary records before anything is wrong with them, so they are plausible places for a partial record to survive. A caller that tests only the returned status, as the interface invites, depends on it being negative here too.

I put the three questions into one helper, `refusalOf`, which reads the text, checks the status and the encoder, and returns the findings for the caller to compare. The alternative is to wrap each of the five reads in its own `EXPECT_LT` and repeat the encoder check after it. That repeats the same message text, and the next case added could again omit half of the checks. The helper has to fetch the findings before it calls `encoded()`, because a failed encoding replaces them with its own finding, as the table test already relies on.

The helper prints the findings when a check fails, not the text. With 100 MiB of blanks or 300000 repeated entries, printing the input would make the output useless. The table test does need its input in the message, so it sets `SCOPED_TRACE(line)` before calling the helper. This also improves the present state a little: today the encoder check in that loop has no `<< line`, so its failure does not say which case it belongs to, whereas the trace covers all three checks.

The second gap is the size limit. The present test uses `std::string(100 << 20, ' ')`, which is 104857600 characters, while `VELNOR3GPP_JSON_MAX` is 16777216 and is documented as the most that `velnor3gpp_fromJson` reads. If the comparison were made against 50 MiB by mistake, this text would still be refused with the same finding. Nothing in the test shows that a text of exactly the limit is accepted either, so a comparison that is off by one in the strict direction would also pass.

The new test takes the object with `sst` 1, which has 36 characters, and fills it up with blanks. At 16777217 characters it must be refused with "-23 $: has more than 16 MiB; give one message at a time". With one blank taken away it has 16777216 characters, must give status 0, and must encode to `0101`, the same octets that the short object gives at the end of the depth and size test. Blanks behind an object are legal JSON, so the size is the one thing that differs between the two reads. I use the constant from the header instead of writing the number again, so the test follows the documented limit.

The order within that test is deliberate: the refused text comes first and the accepted one second. The other way round, the encoder check would also depend on a failed read discarding the record of an earlier good one. That is probably what happens, but it is a separate question, and I do not want this test to rest on it. The size finding now appears in two tests, so it becomes the constant `kTooLarge`.

For the LADN and NSAG texts I keep the loose check that there is some finding, because neither the wording nor the path is stated anywhere I can rely on. They do gain the status and encoder checks through the helper. The 100 MiB case stays as well, since it covers a text far beyond the limit, and the good read at the end still shows that the session goes on after all of these refusals.

@@ -19,6 +19,19 @@
          "},\"type\":\"TS24501Msg_PDU\"}";
 }
 
+const char kTooLarge[] = "-23 $: has more than 16 MiB; give one message at a time\n";
+
+// The findings of a text that a session has to refuse. Whatever it is refused for, no record is left of it. Failures
+// show the findings and not the text, which may be large.
+std::string refusalOf(JsonSession& session, const std::string& text)
+{
+  const int status = session.read(text);
+  const std::string findings = session.findings(); // before the encoder puts its own in their place
+  EXPECT_LT(status, 0) << findings;
+  EXPECT_EQ(session.encoded(), "-20 : there is no record to encode\n") << findings;
+  return findings;
+}
+
 TEST(WrongJson, IsToldInOneLineWithItsPath)
 {
   JsonSession session;
@@ -31,9 +44,8 @@
       std::getline(in, expected);
     else
       expected = line.substr(arrow + 4), line.resize(arrow);
-    EXPECT_LT(session.read(wholeOf(line)), 0) << line;
-    EXPECT_EQ(session.findings(), expected + "\n") << line;
-    EXPECT_EQ(session.encoded(), "-20 : there is no record to encode\n");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(refusalOf(session, wholeOf(line)), expected + "\n");
     ++cases;
   }
   EXPECT_GT(cases, 40U);
@@ -44,19 +56,31 @@
   JsonSession session;
   const std::string deep = repeated("[", 10000), end = repeated("]", 10000);
   const std::string kTooDeep = "-15 $: is nested deeper than a message can be\n";
-  session.read("{\"type\":\"SNSSAI\",\"other\":" + deep + end + "}");
-  EXPECT_EQ(session.findings(), kTooDeep);
-  session.read("{\"type\":\"SNSSAI\",\"record\":{\"sst$name\":" + repeated("{\"a\":", 10000) + "1");
-  EXPECT_EQ(session.findings(), kTooDeep);
-  session.read(std::string(100 << 20, ' '));
-  EXPECT_EQ(session.findings(), "-23 $: has more than 16 MiB; give one message at a time\n");
+  std::string told = refusalOf(session, "{\"type\":\"SNSSAI\",\"other\":" + deep + end + "}");
+  EXPECT_EQ(told, kTooDeep);
+  told = refusalOf(session, "{\"type\":\"SNSSAI\",\"record\":{\"sst$name\":" + repeated("{\"a\":", 10000) + "1");
+  EXPECT_EQ(told, kTooDeep);
+  EXPECT_EQ(refusalOf(session, std::string(100 << 20, ' ')), kTooLarge);
   // Entries of three characters stand for records of many octets.
-  session.read("{\"type\":\"TS24501IE_LADNInfo\",\"record\":{\"elements\":[" + repeated("{},", 100000) + "{}]}}");
-  EXPECT_NE(session.findings(), "");
-  session.read("{\"type\":\"TS24501IE_NSAGInformation\",\"record\":{\"nsagEntries\":[" +
-               repeated("{\"identifier\":0,", 300000));
-  EXPECT_NE(session.findings(), "");
+  told = refusalOf(session, "{\"type\":\"TS24501IE_LADNInfo\",\"record\":{\"elements\":[" + repeated("{},", 100000) +
+                              "{}]}}");
+  EXPECT_NE(told, "");
+  told = refusalOf(session, "{\"type\":\"TS24501IE_NSAGInformation\",\"record\":{\"nsagEntries\":[" +
+                              repeated("{\"identifier\":0,", 300000));
+  EXPECT_NE(told, "");
   EXPECT_EQ(session.read("{\"type\":\"SNSSAI\",\"record\":{\"sst\":1}}"), 0) << "and the session goes on";
+  EXPECT_EQ(session.encoded(), "0101");
+}
+
+// A text of the largest size is still read; one blank more is too much.
+TEST(WrongJson, BeginsOneBeyondTheLargestSize)
+{
+  JsonSession session;
+  std::string text = "{\"type\":\"SNSSAI\",\"record\":{\"sst\":1}}";
+  text.resize(VELNOR3GPP_JSON_MAX + 1, ' ');
+  EXPECT_EQ(refusalOf(session, text), kTooLarge);
+  text.pop_back();
+  EXPECT_EQ(session.read(text), 0) << session.findings();
   EXPECT_EQ(session.encoded(), "0101");
 }
 
